When a test's program cannot be started on POSIX, for instance because its path is wrong or it lacks execute permission, the child exits with status 127 and writes nothing. The test then sees only an unexplained status, which the program could also have returned itself. Put a line in the collected standard error that names the program and the reason, and keep status 127.

After the fork, the child points its standard streams at the pipes and calls execve with rawArgs[0]. If execve returns, the next statement is ::_exit(127), and the errno that explains the failure is lost. The test is left with 127 and an empty err. A program that really started could also exit with 127, so the status alone does not separate a bad path from a failing program. A test that waits for a line through nextLine or waitForError learns even less, because both just give up when the output ends.

By the time execve fails, STDERR_FILENO already refers to the err pipe, so the child can explain itself there and the text arrives where tests already look. Another way would be an extra close-on-exec pipe that carries errno back to the parent. That would need one more descriptor and some public means of handing the result to the test, while ChildProcess already offers err. A line on standard error needs no change to the interface, so I prefer it.

The constraint is what may run between fork and _exit. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for it without end. So the part of the message that contains the program's path is built before the fork, next to the other strings prepared there. The child formats the number with std::to_chars into a stack buffer and calls write. I avoid strerror because it may allocate or take a lock. Instead, ENOENT, EACCES and ENOEXEC get fixed texts, and any other error shows its number alone. The existing comment says that the child only duplicates descriptors and executes, so it has to mention the failure message too.

Take the program /opt/missing, which does not exist. Today err stays empty and the status is 127. With the change, err holds "cannot run /opt/missing: errno 2 (no such file or interpreter)" and a newline, and the status is still 127. The wording includes the interpreter because execve also returns ENOENT for a script whose interpreter is absent. For a file without execute permission on Linux, the line ends with "errno 13 (permission denied)". When execve succeeds it does not return, so a program that starts gets no extra output.

A test should start a path that does not exist, wait for the end, and check for status 127, an empty out, and an err that contains both the path and "errno 2". A second case with a file that is not executable would pin down EACCES. A test that expects an empty err together with 127 would notice the new line, though that is probably not something any test relies on. Whether initial input passed to a program that fails this early needs care in the parent still has to be checked separately.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int kReapPollMs = 10;
+
+// Writes to the child's standard error why execve failed. It runs between fork and _exit, where a
+// lock of another thread may stay held for ever, so it neither allocates nor calls strerror.
+void reportExecFailure(const std::string& prefix, int error) {
+    std::string_view reason = "\n";
+    switch (error) {
+        case ENOENT:
+            // Also what a script gets whose interpreter is missing.
+            reason = " (no such file or interpreter)\n";
+            break;
+        case EACCES:
+            reason = " (permission denied)\n";
+            break;
+        case ENOEXEC:
+            reason = " (not a program for this system)\n";
+            break;
+        default:
+            break;
+    }
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    for (const std::string_view part : {std::string_view(prefix), number, reason})
+        (void)!::write(STDERR_FILENO, part.data(), part.size());
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         return;
     }
-    // Built before the fork: the child only duplicates descriptors and executes.
+    // Built before the fork: the child only duplicates descriptors, executes and, if that fails,
+    // writes this message with the error's number.
+    const std::string failure = "cannot run " + program + ": errno ";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     // These point into argv's strings, so argv must not change before execve.
@@ -80,6 +110,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
+        reportExecFailure(failure, errno);
         ::_exit(127);
     }
     ::close(in[0]);
